The AArch64 dump reader recognises a register row only by the register's architectural name. A row labelled with the generic name that assemblers accept, such as S3_0_C0_C0_0 for MIDR_EL1, is silently skipped, so the dump parses but the register is missing. Please let a row use the generic name of any register we know, in upper or lower case, and treat it just like a row under the usual name, including being refused when misplaced, malformed or repeated. If the repeated row uses the generic name, the message should also show that spelling. Unknown registers stay skipped.

The need comes from how `classify` recognises a register row. It takes the text before the first colon and passes it to `arm_register_named`, which compares it with the architectural names only. When nothing matches, `classify` returns a default `classified`, whose kind is `other`, and the row is skipped. That is right for a register the program does not know, but it is wrong for a known register under another spelling. The register table already records each register's generic name in its `encoding` field, next to `name`, so the information needed to recognise these rows is there and unused by the reader.

The generic spelling matters in practice because an assembler that is too old for a name such as ID_AA64SMFR0_EL1 probably still accepts the S3_ form, and a small collection script is likely to print whatever label it used. Lower case is just as plausible, since tools often print system registers that way. A skipped row produces no error, so whoever reads the dump sees a missing register and gets no hint why.

Take the block row `S3_0_C0_C0_0: 0x00000000410FD0C0`. Today its label matches no name, the line is skipped, and the MIDR_EL1 slot stays empty. With the new lookup, `register_labelled` first fails on the architectural names, then finds the encoding and returns `ARM_MIDR_EL1`. The slot then holds 0x410FD0C0, exactly as it would after `MIDR_EL1: 0x00000000410FD0C0`. The spelling `s3_0_c0_c0_0` gives the same result.

Recognising the label is not enough, because `take_register` finds the value by skipping the length of the register's architectural name plus one. For MIDR_EL1 that is index 9, but the generic label has 12 characters, so its value starts at index 13. With the present offset, the remaining text would start with `0_0:`, `take_blanks` would find no blank, and a correct row would be refused as malformed. The offset therefore has to come from the label that is actually in the line. For the architectural names this gives the same position as before, because there the label and the name are the same text.

I keep the lookup in `classify` and do not rewrite labels before classification. Every handler already acts on the kind and register that `classify` returns, so a generic row gets the same treatment as a named one without a second path. I also leave `arm_register_named` alone: it is declared in a shared header, and its contract is that it answers only to the name a dump writes. A small helper that tries it first and then compares encodings keeps this tolerance inside the reader. What the program writes does not change.

Case is relaxed for the generic form only. Architectural names keep their exact match, so `midr_el1:` is skipped as it is today. The encodings in the table are upper case, so raising the label's letters is sufficient, and a plain ASCII conversion avoids any dependence on the locale. `std::equal` with both end iterators also rejects labels of a different length, so a shortened or extended generic name does not match. A generic name that is absent from the table still falls through to `other`.

One consequence is intended and needs care. A block with both `MIDR_EL1:` and `S3_0_C0_C0_0:` is accepted today because the second row is ignored; it will be refused, since both rows fill the same slot. Saying only that MIDR_EL1 is given twice would be confusing when the reported line never mentions that name, so the message gains ` (as S3_0_C0_C0_0)` in that case. For a repeat under the architectural name the text stays exactly as it is, which matters if a test compares it.

Tests should pin down a generic row in both cases giving the same value as the named row, and a register given under both spellings being refused with the extra text. They should also cover a generic label with a value that is too short being refused as malformed, and an unknown generic name still being skipped. A generic row before the first processor block should be refused as well, since that shows that placement rules apply equally to both spellings.

@@ -8,6 +8,7 @@
  */
 #include "platform/arm_dump.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/dump_reader.hpp"
@@ -91,6 +92,23 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The number must reach right up to the colon, so "CPU 3 :" and "CPU 3x:" are both refused.
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// ASCII letters only, whatever the locale.
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The register that the label of a row names: by the name a dump writes, matched with case, or by
+// the generic name every assembler takes ("S3_0_C0_C0_0" for MIDR_EL1), in upper or lower case.
+std::optional<arm_register> register_labelled(std::string_view label) {
+  if (const auto r = arm_register_named(label)) return r;
+  // The encodings of the table are in upper case, so only the label has to be converted.
+  for (const arm_register_row& row : ARM_REGISTERS)
+    if (std::equal(label.begin(), label.end(), row.encoding.begin(), row.encoding.end(),
+                   [](char a, char b) { return to_upper(a) == b; }))
+      return row.id;
+  return std::nullopt;
 }
 
 // What the start of a line says it is. Whether that kind may stand where it was found is for the
@@ -140,11 +158,12 @@
 classified classify(std::string_view line) {
   for (const line_prefix& p : LINE_PREFIXES)
     if (line.starts_with(p.prefix)) return {p.kind, p.what};
-  // A register row is known by the exact name before its first colon, so the row of a register
-  // missing from ARM_REGISTERS comes out as other and is skipped, not refused.
+  // A register row is known by the label before its first colon, the register's name or its
+  // generic name, so the row of a register missing from ARM_REGISTERS comes out as other and is
+  // skipped, not refused.
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos)
-    if (const auto r = arm_register_named(line.substr(0, colon)))
+    if (const auto r = register_labelled(line.substr(0, colon)))
       return {line_kind::register_row, "register row", *r};
   return {};
 }
@@ -416,11 +435,17 @@
 bool arm_dump_parser::take_register(std::string_view line, arm_register r) {
   // Reached only with a block open, so back() exists and is that block's processor.
   std::optional<uint64_t>& slot = dump_.processors.back().registers[r];
-  if (slot)
-    return fail("register " + std::string(ARM_REGISTERS[r].name) + " given twice" + at_line());
-  // classify matched the name up to the colon, so the value starts one past it: at 9 for
-  // "MIDR_EL1:".
-  std::string_view s = line.substr(ARM_REGISTERS[r].name.size() + 1);
+  const std::string_view name = ARM_REGISTERS[r].name;
+  const std::string_view label = line.substr(0, line.find(':'));
+  if (slot) {
+    // A row under the generic name does not contain the register's name, so the reason gives the
+    // row's own spelling as well.
+    const std::string spelling = label == name ? "" : " (as " + std::string(label) + ")";
+    return fail("register " + std::string(name) + " given twice" + at_line() + spelling);
+  }
+  // classify matched the label up to the colon, so the value starts one past it: at 9 for
+  // "MIDR_EL1:", at 13 for "S3_0_C0_C0_0:".
+  std::string_view s = line.substr(label.size() + 1);
   uint64_t value = 0;
   if (!take_blanks(s) || !take_hex64(s, value) || !s.empty())
     return fail("malformed register row" + at_line());
